The ability picker tests say that Escape changes nothing, but they do not cover the other two ways out without OK: the Cancel button and the window's close box. They also never take a pick back with Ctrl before pressing OK. Please cover these cases, so that an unwanted ability cannot slip into the enemy's memo unnoticed.

The header comment sums up what this test covers: picking with Ctrl and Shift, appending in list order, and Escape changing nothing. The closing checks of the last case are the right ones for leaving without OK, because they require the editor to be enabled again and the memo to equal the expected lines. Escape is only one way out, though. TChoicesDlg also has a CancelBtn with its own handler, CancelBtnClick, and its header says that reject serves Escape and the close box, acting as Cancel. A button wired to the wrong handler would leave the Escape check green.

I want one case with two data rows, one for the Cancel button and one for the close box. The picks and the final checks are identical for both, and only the way of leaving differs. A row also gives a failure its own name, and Qt Test runs init and cleanup around each row, so the second row does not depend on what the first left behind. Extending the existing case instead would make its growing expected list harder to follow. I call close() on the picker for the close box, because that sends the dialog a close event, which QDialog passes on to reject.

The case has to make real picks before it leaves, otherwise an unchanged memo proves nothing. It picks rows 0 and 2 and checks that two items are selected. If Cancel wrongly appended them, the memo would hold Bites, Flight and Regeneration. The present checks would not notice that, since they stop at Escape. The new comparison expects Bites alone and fails. The case also requires the picker to be hidden and the editor to be enabled, because a picker that closes but leaves the editor disabled would lock the user out.

Taking a pick back is a separate matter, because it ends with OK. Here I pick row 0, add row 2 with Ctrl, then click row 0 again with Ctrl. The second Ctrl click on row 0 should deselect it, so OK appends only abilities_[2] and the memo reads Bites, Regeneration. If the picker collected rows as they were clicked instead of reading the selection at the end, Flight would appear as well, and the comparison would show it. I check this through the memo and not only through the selection, since the memo is what the record takes its abilities from.

I leave out pressing OK with nothing selected. The declarations do not say whether the picker closes in that situation, so a check on it would rest on a guess. Nothing in the program itself has to change, and the existing checks stay as they are. The header comment should name the Cancel button, the close box and the pick taken back, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The ability picker as the program wires it: the ability list picked from with Ctrl and
-// Shift, the picked lines appended to the memo in list order, Escape changing nothing.
+// Shift, a pick taken back with Ctrl, the picked lines appended to the memo in list order;
+// Escape, the Cancel button and the close box changing nothing.
 #include "tests/ui/support/editorsession.h"
 #include "ui/app/programwindows.h"
 #include "ui/editor/tchoicesdlg.h"
@@ -93,6 +94,42 @@
         QVERIFY(windows_->editor1->isEnabled());
         QCOMPARE(memo(), expected);
     }
+
+    void leavingWithoutOkDropsThePicks_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void leavingWithoutOkDropsThePicks()
+    {
+        QFETCH(bool, closeBox);
+        open();
+        click(0);
+        click(2, Qt::ControlModifier);
+        QVERIFY(picker_->ListBox1->selectedItems().size() == 2);
+        if (closeBox)
+            picker_->close();
+        else
+            QTest::mouseClick(picker_->CancelBtn, Qt::LeftButton);
+        QVERIFY(!picker_->isVisible());
+        QVERIFY(windows_->editor1->isEnabled());
+        const QStringList expected = {u"Bites"_s};
+        QCOMPARE(memo(), expected);
+    }
+
+    void ctrlTakesAPickBack()
+    {
+        open();
+        click(0);
+        click(2, Qt::ControlModifier);
+        click(0, Qt::ControlModifier); // picked before: now it is not
+        QTest::mouseClick(picker_->OKBtn, Qt::LeftButton);
+        QVERIFY(!picker_->isVisible());
+        const QStringList expected = {u"Bites"_s, abilities_[2]};
+        QCOMPARE(memo(), expected);
+    }
 };
 
 QTEST_MAIN(AbilityPicker)
